The docked trading bar's place in the application profile is described twice. Create and its reading helper know the four-value rectangle, its length and the floating entry, while SaveState spells out the same layout again by hand. Create also has to carry a separate success flag and the application pointer along just to decide whether the bar floats. Please give the stored place one description that loading and saving share, so that the two cannot drift apart. The profile keys, the stored bytes, the 200 by 300 default and the floating behaviour must stay as they are.

The bar's place is stored in the profile as two entries under BarStateSection. TradeAreaPlaceKey holds a rectangle as four 32-bit values, and TradeAreaFloatKey holds whether the bar floats. These two entries belong together, because the bar floats at the corner of the stored rectangle, but the present code never treats them as one thing.

On the loading side, ReadPlace handles the rectangle alone. It checks the length against 4 * sizeof(int32_t), copies into a local array v and hands the elements to SetRect by index. The floating entry is read later, in Create, behind the condition placed && app. On the saving side, SaveState builds its own int32_t v[4] from the rectangle's members, casts away its const for WriteProfileBinary, and then writes the floating entry. The element order is therefore stated once in ReadPlace's indexes and once in SaveState's initializer, and nothing ties the two together.

The risk is an ordinary maintenance one. If someone swaps two elements or adds a fifth value on one side, the code still compiles, and the only symptom is a bar that comes back at the wrong place or at the default size after a restart. Create is also harder to read than its job requires. It keeps placed and app alive across the bar's creation and docking, although the app test is redundant: ReadPlace already returns false for a null app, so placed implies a non-null one.

I want one value for the place and one pair of functions that know how it is stored. BarPlace holds a CRect and a floating flag, and its member defaults are the rectangle 0, 0, 200, 300 and false. ReadPlace returns a BarPlace, and a new WritePlace takes one. Both go through a small StoredRect struct with four named int32_t members, so the order of the values is declared in a single spot and neither function depends on array indexes.

Putting the default into BarPlace is what makes the flag in Create unnecessary. ReadPlace returns the untouched default whenever there is no app, no stored value, a value of the wrong length, or a rectangle without positive width and height. In these cases floating is false as well, so Create can ask for place.rect.Size() and place.floating without knowing why the default applies. For this to hold, ReadPlace must not write into the result before the checks have passed, so it builds a local rect first and assigns it only once it is known to be usable.

A smaller alternative would be to share just the array conversion, with two helpers between CRect and int32_t[4]. That would settle the element order, but the floating entry would still be read in Create and written in SaveState, and the placed flag would have to stay. Moving both functions into the class would need new declarations there, which is more than this job calls for. Helpers in the unnamed namespace, where ReadPlace already lives, are enough.

The buffer needs some care. GetProfileBinary allocates it and leaves it to the caller even when the size is wrong, and today a single delete[] after the copy covers both outcomes. With early returns for the unusable cases, a manual delete[] would have to be repeated or the whole flag kept. I hand the pointer to a std::unique_ptr<BYTE[]> right after the call succeeds, which releases it with the same delete[] on each path and needs the <memory> header. The length check still comes before the memcpy, so a value of another length is not read as a rectangle.

Take a stored rectangle of 100, 100, 500, 350 with a floating entry of 1. At present ReadPlace returns true, Create computes a size of 400 by 250, reads the floating entry after docking, and floats the bar at (100, 100). With the new code ReadPlace returns that rectangle with floating set to true, so Create gets the same 400 by 250 and passes the same corner to FloatControlBar.

Now take a stored rectangle of 500, 100, 100, 350 with the same floating entry. Its width is -400, so the present ReadPlace returns false, the size falls back to CSize(200, 300), and the floating entry is ignored because placed is false. The new ReadPlace leaves before it assigns the rectangle or reads the floating entry, so Create gets 0, 0, 200, 300 and false. A value of 12 bytes takes the same path under both forms, one step earlier, at the length check.

One ordering detail does shift. The floating entry is now read together with the rectangle, before the bar is created, instead of after DockControlBar. Creating and docking the bar should have no reason to write that entry, so the value read is probably the same, and the decision to float is still carried out after docking. If the bar's creation fails, the entry has been read for nothing, which has no effect on the result.

On the saving side the bytes and the order of writes stay the same: the rectangle first, then the floating entry as 1 or 0, then the style after the block. WritePlace is called only inside the existing visibility test, so a hidden bar still leaves the earlier place alone. The StoredRect local is not const, which lets the const_cast go. A static_assert pins the struct at 16 bytes, so padding or an extra member is caught when the code is compiled rather than in a user's profile.

A test should pin down the stored format from the outside rather than the helpers. Saving a visible bar should leave 16 bytes in the order left, top, right, bottom, and a second Create from that profile should produce the same size and floating state. It is also worth storing a value of the wrong length and a reversed rectangle, each with a floating entry of 1, and expecting a docked bar that was asked for at 200 by 300. Those two cases are where the default and the floating flag have to agree.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "quotation/foundation/helpers/ProcessManager.h"
@@ -83,43 +84,61 @@
 }
 
 namespace {
-// The stored rectangle of the bar: four 32-bit values, left, top, right,
-// bottom; false without one of that size.
-bool ReadPlace(CWinApp* app, CRect& place) {
-  if (!app) return false;
+// Where the bar is on the screen and whether it floats. The initial values are the place of a bar
+// without a usable stored rectangle.
+struct BarPlace {
+  CRect rect{0, 0, 200, 300};
+  bool floating = false;
+};
+
+// The bytes under TradeAreaPlaceKey, for ReadPlace and WritePlace alike.
+struct StoredRect {
+  int32_t left, top, right, bottom;
+};
+static_assert(sizeof(StoredRect) == 16, "the profile keeps four 32-bit values");
+
+// The stored place of the bar, or the initial one when no rectangle of the right size and with a
+// positive width and height is stored.
+BarPlace ReadPlace(CWinApp* app) {
+  BarPlace place;
+  if (!app) return place;
   LPBYTE data = nullptr;
   UINT bytes = 0;
-  if (!app->GetProfileBinary(BarStateSection, TradeAreaPlaceKey, &data, &bytes) || !data) return false;
-  // Checked before the copy, so a stored value of another length is not read as a rectangle.
-  const bool whole = bytes == 4 * sizeof(int32_t);
-  if (whole) {
-    int32_t v[4];
-    memcpy(v, data, sizeof v);
-    place.SetRect(v[0], v[1], v[2], v[3]);
-  }
+  if (!app->GetProfileBinary(BarStateSection, TradeAreaPlaceKey, &data, &bytes) || !data) return place;
   // GetProfileBinary allocates the buffer and leaves it to the caller, also when its size is
   // wrong.
-  delete[] data;
-  return whole && place.Width() > 0 && place.Height() > 0;
+  const std::unique_ptr<BYTE[]> buffer(data);
+  // Checked before the copy, so a stored value of another length is not read as a rectangle.
+  StoredRect stored;
+  if (bytes != sizeof stored) return place;
+  memcpy(&stored, buffer.get(), sizeof stored);
+  const CRect rect(stored.left, stored.top, stored.right, stored.bottom);
+  if (rect.Width() <= 0 || rect.Height() <= 0) return place;
+  place.rect = rect;
+  place.floating = app->GetProfileInt(BarStateSection, TradeAreaFloatKey, 0) != 0;
+  return place;
+}
+
+void WritePlace(CWinApp* app, const BarPlace& place) {
+  StoredRect stored = {place.rect.left, place.rect.top, place.rect.right, place.rect.bottom};
+  app->WriteProfileBinary(BarStateSection, TradeAreaPlaceKey, reinterpret_cast<LPBYTE>(&stored), sizeof stored);
+  app->WriteProfileInt(BarStateSection, TradeAreaFloatKey, place.floating ? 1 : 0);
 }
 }  // namespace
 
 bool CTradeArea::Create() {
   if (!frame_ || !frame_->GetSafeHwnd()) return false;
-  CWinApp* app = AfxGetApp();
-  CRect place;
-  const bool placed = ReadPlace(app, place);
+  const BarPlace place = ReadPlace(AfxGetApp());
   // A stored rectangle 100, 100, 500, 350 gives a bar of 400 by 250; without a usable one it
   // starts at 200 by 300.
-  const CSize size = placed ? place.Size() : CSize(200, 300);
+  const CSize size = place.rect.Size();
   // MFC needs docking enabled on the frame and on the bar, with a side in common, before
   // DockControlBar.
   frame_->EnableDocking(CBRS_ALIGN_BOTTOM);
   if (!bar_.Create(CoolBarTitle, frame_, size, TRUE, CoolBarId, WS_CHILD | CBRS_BOTTOM)) return false;
   bar_.EnableDocking(CBRS_ALIGN_BOTTOM);
   frame_->DockControlBar(&bar_, AFX_IDW_DOCKBAR_BOTTOM);
-  if (placed && app && app->GetProfileInt(BarStateSection, TradeAreaFloatKey, 0) != 0)
-    frame_->FloatControlBar(&bar_, place.TopLeft(), CBRS_ALIGN_TOP);
+  if (place.floating) frame_->FloatControlBar(&bar_, place.rect.TopLeft(), CBRS_ALIGN_TOP);
   frame_->SubclassDockBars();
   // hidden until the client reports itself or the user asks for it
   ShowTradeArea(false);
@@ -133,12 +152,10 @@
   // for the next start.
   if (IsTradeAreaVisible()) {
     style |= ShownBarStyle;
-    CRect place;
-    bar_.GetWindowRect(&place);
-    const int32_t v[4] = {place.left, place.top, place.right, place.bottom};
-    app->WriteProfileBinary(BarStateSection, TradeAreaPlaceKey, reinterpret_cast<LPBYTE>(const_cast<int32_t*>(v)),
-                            sizeof v);
-    app->WriteProfileInt(BarStateSection, TradeAreaFloatKey, bar_.IsFloating() ? 1 : 0);
+    BarPlace place;
+    bar_.GetWindowRect(&place.rect);
+    place.floating = bar_.IsFloating() != FALSE;
+    WritePlace(app, place);
   }
   app->WriteProfileInt(BarStateSection, TradeAreaStyleKey, static_cast<int>(style));
 }
